The server list benchmark spells out the same steps several times. The log silencing around the list parse, the home and XDG folder layout, the fallback for a missing or unusable argument, and the column format of the report rows each stand in two or more places. If one copy changes and another does not, the two client environments can drift apart, or the report columns can stop lining up. Each of these should be defined once. The printed report, the defaults, the environment values and what is timed should stay as they are.

The benchmark does four small things more than once, and each copy has to agree with its twin for the results to make sense. None of the copies is wrong today, so this is purely a matter of structure. I want the report text, the folders and the accepted arguments to come out exactly as they do now.

The first repeat is the parse. The warm-up block and the timed loop both set s_quiet to true, call ServerListLoader::parseServerList and set s_quiet back to false. The flag is only correct if the two assignments always surround the call, and nothing enforces that. Someone who adds a third parse could easily forget the second assignment, and later debug messages would then be silently swallowed. A function parseQuietly that owns both assignments makes the pairing impossible to get half right.

I considered a scope guard that resets s_quiet in its destructor. That would suit code with several exits between the two assignments, but here there is only one call between them, so a plain function is shorter and easier to read. It returns the ServerInfoList by value through a non-const local, so the compiler can construct it in place or move it. The ok pointer passes straight through, and the check after the fill still tests the same variable.

The timed loop needs some care, because whatever happens after timer.start() counts towards the pipeline figure. The present lines set the flag, parse and clear the flag inside that window, and parseQuietly does the same work in the same window. The additional function call is negligible next to parsing a whole list. I leave the nsecsElapsed() / 1e6 conversions alone, since each is a single short expression and naming it would not remove any rule that has to be kept in step.

The second repeat is the home folder layout. benchIdleMemory builds .local/share, .config and .cache below client-home, creates them and inserts four variables into the client's QProcessEnvironment. main builds the same three relative paths below its own home folder and sets the same four variables with qputenv. The names and relative paths are therefore written twice, in two different styles. If a variable were added to only one of them, the benchmark process and the client it starts would follow different rules about where their files go.

What really differs between the two is only how a variable is set. I put the layout into a small struct, ClientHome, which computes the paths from one root folder, and give it a member template that calls a setter with each name and folder. main passes a lambda that calls qputenv with the UTF-8 bytes, and benchIdleMemory passes one that inserts into env. Returning a container of pairs would also work, but both callers only want to walk the four entries once, so the callback needs less machinery.

There is one difference in directory creation that I have to preserve. main creates only the home folder itself, while benchIdleMemory creates the data, config and cache folders. I keep mkpath on the root in main and put mkpath into the lambda in benchIdleMemory. That lambda also runs for HOME, so it explicitly creates client-home, but that folder already comes into being today as the parent of the other three. The set of folders on disk after the loop is the same.

The polling loop needs the data folder by itself, because listLoaded takes it as an argument. With the layout in a struct, the call uses the data member, which is the same path that goes into XDG_DATA_HOME. That is a useful property: the place where the benchmark looks for logs and the place the client is told to use come from one value. QT_QPA_PLATFORM stays a separate insert, because the client always gets offscreen there, whereas main respects a platform the caller has already chosen.

The third repeat is the reading of arguments. count and repeats each convert their argument twice, once to test it and once to use it, and count is additionally wrapped in std::max(1, ...). That wrapper does nothing: the inner expression is either a value already greater than zero or kDefaultServers, which is 10000. A helper positiveArgument converts once and returns the value if it is above zero, or else the fallback.

Taking the arguments "abc" and "5" as an example, the present lines give count 10000, because toInt yields 0 for "abc", and give repeats 5. The new lines call positiveArgument with index 1 and kDefaultServers and get 10000, then with index 2 and kDefaultRepeats and get 5. A missing argument is covered as well, since QStringList::value returns an empty string for an index past the end and toInt turns that into 0. A negative number such as "-4" falls back in the same way in both versions.

The fourth repeat is the report. Five rows each spell out the label width of -28 and the number format of 10 columns with one decimal, and the comment explaining the widths stands above only the first row. Keeping the columns aligned currently means changing five places together. I move the two widths and the explanation into printFigure, which takes a label, a value and the text that follows the number. A helper for the three ms rows alone would leave the ratio and VmRSS rows with their own copies of the widths, so I make the trailing text a parameter.

The ratio row shows that the output does not move. With a pipeline time of 90 ms and a JSON time of 30 ms, ratio is 3.0, and the present format prints "ratio" padded to 28 columns, a space, "3.0" right-aligned in 10 columns, and then " x  (goal <= 3 x: met)". In the new form printFigure supplies the padding, the number and the space before the trailing text, and the caller supplies "x  (goal <= 3 x: met)". The characters are the same, including the two spaces before the bracket.

The VmRSS row has a conditional suffix, and it needs the same attention to spacing. Today the format is "MiB" followed directly by either an empty string or "  (list load not seen in log)". The caller now passes either "MiB" or "MiB  (list load not seen in log)", so a client whose list was seen still gets a row that ends right after the unit. None of the labels or trailing texts contains a percent sign, so chaining arg calls cannot mistake inserted text for a placeholder.

A check of this work should compare the report rows character by character for fixed figures, with the ratio both at the goal and above it, and with listSeen both true and false. It should also confirm that both homes yield the same four variable names with the same relative folders, and that missing, zero, negative and non-numeric arguments select the defaults. The timings themselves vary from run to run, so they are no basis for an exact comparison.

@@ -73,6 +73,58 @@
         return;
     if (s_previousHandler)
         s_previousHandler(type, context, message);
+}
+
+// The only way this benchmark parses a list: s_quiet is set for just the length of the call.
+ServerInfoList parseQuietly(const QString &text, bool *ok)
+{
+    s_quiet = true;
+    ServerInfoList servers = ServerListLoader::parseServerList(text, ok);
+    s_quiet = false;
+    return servers;
+}
+
+// The folders a process finds through its environment, all below one root folder. This process
+// and the client it starts each get one of their own.
+struct ClientHome
+{
+    explicit ClientHome(const QString &folder)
+        : root(folder)
+        , data(QDir(folder).filePath(QStringLiteral(".local/share")))
+        , config(QDir(folder).filePath(QStringLiteral(".config")))
+        , cache(QDir(folder).filePath(QStringLiteral(".cache")))
+    {
+    }
+
+    // Calls set(name, folder) once for each environment variable that leads to this home.
+    template<typename Setter>
+    void eachVariable(Setter set) const
+    {
+        set("HOME", root);
+        set("XDG_DATA_HOME", data);
+        set("XDG_CONFIG_HOME", config);
+        set("XDG_CACHE_HOME", cache);
+    }
+
+    QString root;
+    QString data;
+    QString config;
+    QString cache;
+};
+
+// A missing, non-positive or non-numeric argument, for example "abc", which toInt reads as 0,
+// gives the fallback.
+int positiveArgument(const QStringList &args, int index, int fallback)
+{
+    const int value = args.value(index).toInt();
+    return value > 0 ? value : fallback;
+}
+
+// One row of the report. A width of -28 left-aligns the label in 28 columns; the number takes 10
+// columns with one decimal; rest is the unit and whatever follows it.
+void printFigure(const QString &label, double value, const QString &rest)
+{
+    out() << QStringLiteral("  %1 %2 %3\n").arg(label, -28).arg(value, 10, 'f', 1).arg(rest);
 }
 
 // A nested event loop keeps timers and process signals running while the benchmark waits, which a
@@ -170,9 +222,7 @@
     // Warm both paths once, so neither timing pays for the allocator's first growth.
     {
         bool ok = false;
-        s_quiet = true;
-        const ServerInfoList warm = ServerListLoader::parseServerList(text, &ok);
-        s_quiet = false;
+        const ServerInfoList warm = parseQuietly(text, &ok);
         const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
         Q_UNUSED(warm);
         Q_UNUSED(document);
@@ -190,10 +240,8 @@
 
         QElapsedTimer timer;
         timer.start();
-        s_quiet = true;
         bool ok = false;
-        const ServerInfoList servers = ServerListLoader::parseServerList(text, &ok);
-        s_quiet = false;
+        const ServerInfoList servers = parseQuietly(text, &ok);
         // The timer is not restarted, so the parse share is a split of the same pipeline
         // measurement.
         parse.push_back(timer.nsecsElapsed() / 1e6);
@@ -271,17 +319,12 @@
     }
     backend.exportClientEnvironment();
 
-    const QString home = QDir(workDir).filePath(QStringLiteral("client-home"));
-    const QString dataHome = QDir(home).filePath(QStringLiteral(".local/share"));
-    const QString configHome = QDir(home).filePath(QStringLiteral(".config"));
-    const QString cacheHome = QDir(home).filePath(QStringLiteral(".cache"));
-    for (const QString &dir : {dataHome, configHome, cacheHome})
-        QDir().mkpath(dir);
+    const ClientHome home(QDir(workDir).filePath(QStringLiteral("client-home")));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home);
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), cacheHome);
+    home.eachVariable([&env](const char *name, const QString &folder) {
+        QDir().mkpath(folder);
+        env.insert(QString::fromLatin1(name), folder);
+    });
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
     QProcess client;
@@ -301,7 +344,7 @@
     *listSeen = false;
     // Polls every 100 ms and stops on the first log match, after 20 s, or when the client exits.
     while (waited.elapsed() < kListWaitMs && client.state() == QProcess::Running) {
-        if (listLoaded(dataHome)) {
+        if (listLoaded(home.data)) {
             *listSeen = true;
             break;
         }
@@ -340,14 +383,13 @@
     // code is 1.
     if (!work.isValid())
         return 2;
-    const QString home = QDir(work.path()).filePath(QStringLiteral("home"));
-    QDir().mkpath(home);
+    const ClientHome home(QDir(work.path()).filePath(QStringLiteral("home")));
+    QDir().mkpath(home.root);
     // The environment is set before QApplication and MConfig, so every path from QStandardPaths
     // lands in the temporary home.
-    qputenv("HOME", home.toUtf8());
-    qputenv("XDG_DATA_HOME", QDir(home).filePath(QStringLiteral(".local/share")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", QDir(home).filePath(QStringLiteral(".config")).toUtf8());
-    qputenv("XDG_CACHE_HOME", QDir(home).filePath(QStringLiteral(".cache")).toUtf8());
+    home.eachVariable([](const char *name, const QString &folder) {
+        qputenv(name, folder.toUtf8());
+    });
     // An offscreen platform is forced only when the caller has not chosen one.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -363,11 +405,8 @@
     MNetwork::globalInit();
 
     const QStringList args = app.arguments();
-    // A non-positive or non-numeric argument, for example "abc", which toInt reads as 0, falls
-    // back to the default.
-    const int count
-        = std::max(1, args.value(1).toInt() > 0 ? args.value(1).toInt() : kDefaultServers);
-    const int repeats = args.value(2).toInt() > 0 ? args.value(2).toInt() : kDefaultRepeats;
+    const int count = positiveArgument(args, 1, kDefaultServers);
+    const int repeats = positiveArgument(args, 2, kDefaultRepeats);
 
     PipelineFigures figures;
     const bool pipelineRan = benchPipeline(work.path(), count, repeats, &figures);
@@ -381,31 +420,22 @@
     if (pipelineRan) {
         // The guard keeps a zero JSON time from being divided by.
         const double ratio = figures.jsonMs > 0 ? figures.pipelineMs / figures.jsonMs : 0;
-        // A width of -28 left-aligns the label in 28 columns; the number takes 10 columns with one
-        // decimal.
-        out() << QStringLiteral("  %1 %2 ms\n")
-                     .arg(QStringLiteral("parse+decrypt+fill rows"), -28)
-                     .arg(figures.pipelineMs, 10, 'f', 1);
-        out() << QStringLiteral("  %1 %2 ms\n")
-                     .arg(QStringLiteral("  of which parse+decrypt"), -28)
-                     .arg(figures.parseMs, 10, 'f', 1);
-        out() << QStringLiteral("  %1 %2 ms\n")
-                     .arg(QStringLiteral("QJsonDocument::fromJson"), -28)
-                     .arg(figures.jsonMs, 10, 'f', 1);
-        out() << QStringLiteral("  %1 %2 x  (goal <= %3 x: %4)\n")
-                     .arg(QStringLiteral("ratio"), -28)
-                     .arg(ratio, 10, 'f', 1)
-                     .arg(kGoalRatio, 0, 'f', 0)
-                     .arg(ratio <= kGoalRatio ? QStringLiteral("met") : QStringLiteral("missed"));
+        const QString ms = QStringLiteral("ms");
+        printFigure(QStringLiteral("parse+decrypt+fill rows"), figures.pipelineMs, ms);
+        printFigure(QStringLiteral("  of which parse+decrypt"), figures.parseMs, ms);
+        printFigure(QStringLiteral("QJsonDocument::fromJson"), figures.jsonMs, ms);
+        const QString verdict
+            = ratio <= kGoalRatio ? QStringLiteral("met") : QStringLiteral("missed");
+        printFigure(QStringLiteral("ratio"), ratio,
+                    QStringLiteral("x  (goal <= %1 x: %2)").arg(kGoalRatio, 0, 'f', 0).arg(verdict));
     } else {
         out() << "  FAILED\n";
     }
     out() << "idle client (demo list, offscreen)\n";
     if (memoryRan) {
-        out() << QStringLiteral("  %1 %2 MiB%3\n")
-                     .arg(QStringLiteral("VmRSS"), -28)
-                     .arg(mib, 10, 'f', 1)
-                     .arg(listSeen ? QString() : QStringLiteral("  (list load not seen in log)"));
+        printFigure(QStringLiteral("VmRSS"), mib,
+                    listSeen ? QStringLiteral("MiB")
+                             : QStringLiteral("MiB  (list load not seen in log)"));
     } else {
         out() << "  FAILED\n";
     }
